The drag tests leave gaps. The full repaints that serve as the reference are never shown to be full repaints, so a twin page painting from its own picture would go unnoticed. The test that drags a line from under a rectangle discards the frames painted during the drag, although its comment says the held line is on top then. Moves after a zoom in mid-drag, and a second drag of another line, are not tested. Please cover these cases and keep the present checks, so that a stale picture or a wrong drawing order fails a test.

These tests rest on one comparison: a page whose line is dragged must show the same pixels as a twin page that repaints whole. The dragged page may paint over a stored picture, and the twin must not. The comparison is therefore only as good as the twin's claim to be painted whole, and the present code takes that claim on trust.

The claim sits in the `wholeRepaint` lambda. It sends an empty `CommNotice` to the twin through `OnCommData`, relies on that to throw the twin's picture away, and returns `twin.Paint()`. The twin is held by the mouse just like the dragged page, so it may have a picture of its own. If an empty answer ever stopped discarding that picture, both pages would paint from equally old pictures.

Take a picture that misses some change underneath, and suppose both pages keep theirs. `DifferingPixels` then returns 0 under the present lines, because both sides carry the same mistake, and the test passes. What tells a whole repaint from a picture frame is already in use here: the loop expects no `DrawKind::Text` calls once the first frame has been painted, since title and axis text belong to the picture. The opposite expectation on the twin closes the gap. Its repaint has to record some text, and if it records none, the reference itself fails with a message that says so.

The second weakness is in the test that drags the segment from under the green rectangle. Its loop calls `dragged.Paint()` three times and throws each result away, so only the state after the release is compared. The comment above that test says that the held line is on top while the mouse holds it, yet no check covers that half of the sentence. Frames drawn in list order during the drag would pass.

The existing twin there cannot serve as the reference for those frames. Its lines are moved directly through `Lines().MoveHandle`, without the page's mouse handling, and it stands for the list order: segment first, rectangle over it. I need a page on which the segment is legitimately the topmost line. Placing the rectangle first and the segment second on a third page gives exactly that, and pressing the same handle there selects the line at index 1.

With that third page, the expected pixels for the three moves follow from the rule already stated for the drag. The handle goes to 30, 60 and 90 pixels right of its start and 10, 20 and 30 below it. Today the three resulting images are never looked at. Afterwards each one must differ by 0 pixels from a whole repaint of the page with the segment on top.

That comparison would prove little if the two orders looked the same. The segment starts inside or left of the rectangle and ends at `x0 + 300`, to the right of the rectangle's edge at `x0 + 250`, so it crosses the outline at every step. Red over green and green over red then give different pixels at the crossing. I state this as a check as well: before the release, the dragged page must differ from the twin in list order, and after the release the existing check requires a difference of 0.

The third gap is the zoom in the first test. After the zoom, a single frame is compared and then the mouse lets go. That frame has to be painted anew, so it says little about the picture used next. If the old picture came back on the following move, no check would see it. One further move to `(x0 + 200, y0 + 90)`, compared in the same way, covers this. The release should then happen at that point, because the mouse is there, and `last` takes that value instead of the final entry of `moves`.

For that extra move I check the pixels but do not insist that the frame draws no text. The loop exempts the first frame of a run from the text check, and a run of one move has only that frame. The pixel comparison is what catches a picture from before the zoom, so I do not want to tie the test to the moment at which the page chooses to take its new picture.

The last gap is a second drag. Every present test presses and releases once, so a picture that survived the first release would go unnoticed if it were used for the next line. I want two crossing segments whose first handles are 160 pixels apart, dragged one after the other. When the second is held, the frame must show the first where it was let go, and the second must be gone from its old place.

The order of that test matters. The lower segment goes first, so the first drag also lifts a line from under another. After the moves its first handle is at `(x0 + 51, y0 + 16)`, well away from the second segment's first handle at `(x0, y0 + 160)`, so the second press cannot catch the wrong line. I still assert the selected line after each press, because a wrong selection would make the later pixel comparisons meaningless.

Releasing a line stores the lines of its stock, and the first test already uses the same stock. The fixture probably starts each test with clean files, but that still has to be checked. Calling `DestroyAll` on both pages before placing anything makes the indexes 0 and 1 certain either way, and the count of 2 is asserted afterwards.

With all this, the loop of move, paint and compare is needed in four places, and copies of it would drift apart. I therefore turn it into a shared helper that takes the two pages, the moves and a label for the failure message. The five moves of the first test stay as they are, and so do its text check from the second frame on and its pixel check. The recorder for the dragged page should end before the reference is painted, since the reference has its own recorder with the opposite expectation.

I considered comparing against a page that never went through the page's mouse handling, which would avoid the question of its picture altogether. It would not fit, because such a page draws in list order, while a held line belongs on top. Keeping a held twin, forcing its repaint and proving that repaint by its text preserves the present design. The production code stays untouched, and the new expectations follow from behaviour that these tests already describe.

@@ -76,6 +76,36 @@
   int n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
   return n + (int)(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// The page painted whole: an answer that is no data still throws its picture away. The title and
+// axis text drawn shows that the pixels did not come from a picture.
+std::vector<uint32_t> PaintWhole(PageOnHost& p) {
+  CommNotice partial{};
+  p.page.OnCommData(&partial, nullptr);
+  platform::DrawRecorder recorder;
+  const std::vector<uint32_t> pixels = p.Paint();
+  EXPECT_FALSE(recorder.Calls(platform::DrawKind::Text).empty()) << "the reference is no whole repaint";
+  return pixels;
+}
+
+// Moves the line that the mouse holds on both pages; every frame of the dragged page has the
+// pixels of a whole repaint of the reference.
+void DragAndCompare(PageOnHost& dragged, PageOnHost& reference, const std::vector<POINT>& moves, const char* drag) {
+  SCOPED_TRACE(drag);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    for (PageOnHost* p : {&dragged, &reference}) p->page.OnMouseMove(MK_LBUTTON, moves[i].x, moves[i].y, nullptr);
+    std::vector<uint32_t> shown;
+    {
+      platform::DrawRecorder recorder;
+      shown = dragged.Paint();
+      // After the first frame the page comes from its picture: no title or axis text is drawn.
+      if (i > 0) {
+        EXPECT_TRUE(recorder.Calls(platform::DrawKind::Text).empty()) << "frame " << i + 1;
+      }
+    }
+    EXPECT_EQ(DifferingPixels(shown, PaintWhole(reference)), 0) << "frame " << i + 1;
+  }
 }
 
 TEST_F(DragPictureTest, DraggedLineFramesMatchFullRepaintsDuringAndAfterTheDrag) {
@@ -99,34 +129,23 @@
   const POINT handle = dragged.Lines().GetAt(2)->GetHandlePoint(2);
   for (PageOnHost* p : {&dragged, &twin}) ASSERT_EQ(p->page.OnLButtonDown(MK_LBUTTON, handle.x, handle.y, nullptr), 1);
   ASSERT_EQ(dragged.Lines().GetSelected(), dragged.Lines().GetAt(2));
-  auto wholeRepaint = [&twin] {
-    CommNotice partial{};
-    twin.page.OnCommData(&partial, nullptr);
-    return twin.Paint();
-  };
-
-  const POINT moves[] = {{handle.x + 5, handle.y - 3}, {handle.x - 40, handle.y + 25}, {handle.x - 41, handle.y + 25},
-                         {x0 + 10, y0 + 5}, {plot.right - 20, plot.bottom - 20}};
-  int frame = 0;
-  for (const POINT& m : moves) {
-    for (PageOnHost* p : {&dragged, &twin}) p->page.OnMouseMove(MK_LBUTTON, m.x, m.y, nullptr);
-    platform::DrawRecorder recorder;
-    const std::vector<uint32_t> shown = dragged.Paint();
-    // After the first frame the page comes from its picture: no title or axis text is drawn.
-    if (frame++ > 0) {
-      EXPECT_TRUE(recorder.Calls(platform::DrawKind::Text).empty()) << frame;
-    }
-    EXPECT_EQ(DifferingPixels(shown, wholeRepaint()), 0) << "frame " << frame;
-  }
+  const std::vector<POINT> moves = {{handle.x + 5, handle.y - 3},
+                                    {handle.x - 40, handle.y + 25},
+                                    {handle.x - 41, handle.y + 25},
+                                    {x0 + 10, y0 + 5},
+                                    {plot.right - 20, plot.bottom - 20}};
+  DragAndCompare(dragged, twin, moves, "before the zoom");
 
   // A zoom while the line is held changes what lies under it: the next frame shows it.
   KLineZoomRecord zoom;
   zoom.kind = 1, zoom.count = 60, zoom.value = (float)(dragged.page.GetShownCount() - 1);
   for (PageOnHost* p : {&dragged, &twin}) p->page.HandleKey(1025, (INT_PTR)&zoom, 0);
-  EXPECT_EQ(DifferingPixels(dragged.Paint(), wholeRepaint()), 0) << "after the zoom";
+  EXPECT_EQ(DifferingPixels(dragged.Paint(), PaintWhole(twin)), 0) << "after the zoom";
+  // The drag goes on over the zoomed page, not over the picture from before the zoom.
+  const POINT last{x0 + 200, y0 + 90};
+  DragAndCompare(dragged, twin, {last}, "a move after the zoom");
 
   // Let go (the lines stored), the page is what a whole repaint shows.
-  const POINT last = moves[sizeof moves / sizeof moves[0] - 1];
   for (PageOnHost* p : {&dragged, &twin}) p->page.OnLButtonUp(0, last.x, last.y, nullptr);
   EXPECT_EQ(DifferingPixels(dragged.Paint(), twin.Paint()), 0) << "after the drag";
 }
@@ -136,26 +155,56 @@
 // red segment where they cross).
 TEST_F(DragPictureTest, ALineFromUnderOthersReturnsToItsPlaceWhenLetGo) {
   WriteIniString("dwrect", "PenColor", "65280", nullptr, nullptr);
-  PageOnHost dragged(Stock(3)), twin(Stock(3));
+  // The twin keeps the order of the list; on the third page the segment is the top line.
+  PageOnHost dragged(Stock(3)), twin(Stock(3)), onTop(Stock(3));
   const RECT plot = dragged.page.GetMainFigure()->GetPlotRect();
   const int x0 = plot.left + 80, y0 = plot.top + 60;
   for (PageOnHost* p : {&dragged, &twin}) {
     p->Place(ID_DRAWLINE_SEGMENT, x0, y0, x0 + 300, y0 + 200);
     p->Place(ID_DRAWLINE_RECT, x0 + 50, y0 + 20, x0 + 250, y0 + 180);
   }
+  onTop.Place(ID_DRAWLINE_RECT, x0 + 50, y0 + 20, x0 + 250, y0 + 180);
+  onTop.Place(ID_DRAWLINE_SEGMENT, x0, y0, x0 + 300, y0 + 200);
   const POINT handle = dragged.Lines().GetAt(0)->GetHandlePoint(1);
-  ASSERT_EQ(dragged.page.OnLButtonDown(MK_LBUTTON, handle.x, handle.y, nullptr), 1);
+  for (PageOnHost* p : {&dragged, &onTop}) ASSERT_EQ(p->page.OnLButtonDown(MK_LBUTTON, handle.x, handle.y, nullptr), 1);
+  ASSERT_EQ(onTop.Lines().GetSelected(), onTop.Lines().GetAt(1));
   ASSERT_EQ(dragged.Lines().GetSelected(), dragged.Lines().GetAt(0));
   ASSERT_EQ(twin.Lines().HitTestHandle(handle.x, handle.y, 1, 0), DRAWN_LINES_TOOK_EVENT);
-  for (int step = 1; step <= 3; ++step) {
-    dragged.page.OnMouseMove(MK_LBUTTON, handle.x + 30 * step, handle.y + 10 * step, nullptr);
-    twin.Lines().MoveHandle(DRAWN_LINES_TOOK_EVENT, handle.x + 30 * step, handle.y + 10 * step, &twin.host, 0);
-    dragged.Paint();
-  }
-  dragged.page.OnLButtonUp(0, handle.x + 90, handle.y + 30, nullptr);
+  std::vector<POINT> moves;
+  for (int step = 1; step <= 3; ++step) moves.push_back({handle.x + 30 * step, handle.y + 10 * step});
+  DragAndCompare(dragged, onTop, moves, "the held segment over the rectangle");
+  for (const POINT& m : moves) twin.Lines().MoveHandle(DRAWN_LINES_TOOK_EVENT, m.x, m.y, &twin.host, 0);
+  // The order shows in the pixels where the two lines cross.
+  EXPECT_NE(DifferingPixels(dragged.Paint(), twin.Paint()), 0);
+  for (PageOnHost* p : {&dragged, &onTop}) p->page.OnLButtonUp(0, moves.back().x, moves.back().y, nullptr);
   EXPECT_EQ(dragged.Lines().GetAt(0), dragged.Lines().GetSelected());
   EXPECT_EQ(DifferingPixels(dragged.Paint(), twin.Paint()), 0);
   WriteIniString("dwrect", "PenColor", "", nullptr, nullptr);
 }
 
+// Two lines dragged one after the other: the frames of the second drag show the first line where
+// it was let go, and the second one only where the mouse holds it.
+TEST_F(DragPictureTest, ASecondDragStartsFromThePageTheFirstOneLeft) {
+  PageOnHost dragged(Stock(2)), twin(Stock(2));
+  const RECT plot = dragged.page.GetMainFigure()->GetPlotRect();
+  const int x0 = plot.left + 80, y0 = plot.top + 60;
+  for (PageOnHost* p : {&dragged, &twin}) {
+    p->Lines().DestroyAll();  // only the two segments placed here count
+    p->Place(ID_DRAWLINE_SEGMENT, x0, y0, x0 + 300, y0 + 160);
+    p->Place(ID_DRAWLINE_SEGMENT, x0, y0 + 160, x0 + 300, y0);
+  }
+  ASSERT_EQ(dragged.Lines().GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    CDrawnLine* line = dragged.Lines().GetAt(i);
+    const POINT handle = line->GetHandlePoint(1);
+    for (PageOnHost* p : {&dragged, &twin}) ASSERT_EQ(p->page.OnLButtonDown(MK_LBUTTON, handle.x, handle.y, nullptr), 1);
+    ASSERT_EQ(dragged.Lines().GetSelected(), line);
+    const std::vector<POINT> moves = {
+        {handle.x + 25, handle.y + 8}, {handle.x + 50, handle.y + 16}, {handle.x + 51, handle.y + 16}};
+    DragAndCompare(dragged, twin, moves, i == 0 ? "first drag" : "second drag");
+    for (PageOnHost* p : {&dragged, &twin}) p->page.OnLButtonUp(0, moves.back().x, moves.back().y, nullptr);
+    EXPECT_EQ(DifferingPixels(dragged.Paint(), PaintWhole(twin)), 0) << "after drag " << i + 1;
+  }
+}
+
 }  // namespace
